The GML import fuzz target promises that a second scan of the same file gives the same result, but it only compares how many feature names and loose texts the two scans hold and where they stopped. A scan that gives other lines, values, ids, places or feature counts the second time passes unnoticed, though the import relies on these to tie texts to GDAL's vertices. The target should report a finding whenever the second scan differs in anything it gives, without false findings for values that are NaN.

The target scans the file into `scan`, scans it again into `again`, and ends the run when the two disagree. The comparison looks at three things: `features.size()`, `loose.size()` and `stoppedAt`. Since `features` is a map from an element name to a vector of features, its size is only the number of distinct names. It does not even say how many features were kept under each name, let alone what they hold.

That is much weaker than the comment at the top of the file, which says that a second scan gives the same. The rest of the scan result matters to the program: the import uses each text's line and index, the feature's ordinal and id, and the values of each group to tie a text of no number to a vertex that GDAL read, or to refuse the file. State left over between two scans, or an uninitialised field, would most likely show up in exactly these members, and the present condition looks at none of them.

Take a file with one feature named Road whose position is "nan 6200000" on line 3. The first scan holds one name, no loose text, and a group with the values NaN and 6200000 and a text with index 0. If the second scan gave line 4 for that text, or 620000 for the second value, the sizes would still be 1 and 0 and `stoppedAt` would be equal, so nothing is reported today. With a full comparison either difference ends in the finding. Likewise, a file with only finite coordinates leaves `features` and `loose` empty, so a count of 2 Road features in one scan and 1 in the other passes now and is caught once `counts` is compared.

The values cannot be compared with plain vector equality. A feature is kept because it holds a text of no number, and "nan" is stored as NaN, which is unequal to itself. Comparing the group from the example with an identical copy by `==` would report a finding on a correct scan. So the number comparison treats two NaNs as the same and otherwise uses `==`. That also makes 0 and -0 equal, which I accept: the check is about which number the scan gives, and a difference in the sign of a zero alone is not reported.

The scan structures declare no equality operators, and their header stays as it is, so the comparison belongs in this file. I prefer small named functions, one per structure, in an unnamed namespace over operators there: the standard containers find an element's operator by argument-dependent lookup, which would not reach into the unnamed namespace for global types. Each function can be handed to `std::ranges::equal`, which also returns false when the lengths differ. C++20 is already in use in the headers this file includes, so only `<algorithm>` has to be added.

The two `features` maps are unordered, so walking them side by side would depend on their iteration order. Instead I look up each name of the first scan in the second and compare the vectors in order, because the scan keeps features in the file's order. Together with the equal map sizes, this also rules out a name that only the second scan has. `counts` holds plain integers, so the map's own `==` is enough. `stopReason` is compared next to `stoppedAt`, as the same file should stop for the same reason.

The finding keeps its text, and an input on which both scans agree goes on to the import as before. The top comment should say what "the same" covers. Useful corpus inputs are a feature with "nan", a text of no number outside every feature, a file cut off in the middle of an element, and two features of one name of which only the second holds "inf". All of them should pass, and the first one guards the NaN rule in particular. The extra cost is one pass over what the scans kept, which is probably small beside the scans themselves and the GDAL import.

@@ -4,7 +4,9 @@
 // tied to GDAL's vertices or refusing the file (gisio/gmlvaluetie.h):
 // every layer the file names is read into the point list. Every position
 // and height it appended is one the document can hold, every line and area
-// it appended is finished, and a second scan gives the same.
+// it appended is finished, and a second scan gives the same: every text of
+// no number with its line, the values around it, the features' places and
+// counts, and where and why the scan stopped.
 
 #include "support/gisimportfuzz.h"
 
@@ -13,9 +15,46 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The same number; a NaN, unequal to itself, is here the same as a NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameText(const GmlNoNumber &a, const GmlNoNumber &b)
+{
+    return a.index == b.index && a.text == b.text && a.line == b.line && sameNumber(a.gdalReads, b.gdalReads);
+}
+
+bool sameGroup(const GmlValueGroup &a, const GmlValueGroup &b)
+{
+    return std::ranges::equal(a.values, b.values, sameNumber) && std::ranges::equal(a.texts, b.texts, sameText);
+}
+
+bool sameFeature(const GmlScannedFeature &a, const GmlScannedFeature &b)
+{
+    return a.ordinal == b.ordinal && a.id == b.id && std::ranges::equal(a.groups, b.groups, sameGroup);
+}
+
+// The maps have no order of their own: each name is looked up in the other.
+bool sameScan(const GmlValueScan &a, const GmlValueScan &b)
+{
+    return a.stoppedAt == b.stoppedAt && a.stopReason == b.stopReason && a.counts == b.counts
+        && std::ranges::equal(a.loose, b.loose, sameText) && a.features.size() == b.features.size()
+        && std::ranges::all_of(a.features, [&b](const auto &named) {
+               const auto other = b.features.find(named.first);
+               return other != b.features.end() && std::ranges::equal(named.second, other->second, sameFeature);
+           });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,8 +87,7 @@
                 qelfuzz::fuzzFinding(QStringLiteral("a feature of %1 kept without a value of no number").arg(layer));
         }
     const GmlValueScan again = scanGmlValues(file);
-    if (again.features.size() != scan.features.size() || again.loose.size() != scan.loose.size()
-        || again.stoppedAt != scan.stoppedAt)
+    if (!sameScan(scan, again))
         qelfuzz::fuzzFinding(QStringLiteral("a second scan gave otherwise"));
     resetObjectLists();
     qelfuzz::importEveryLayer(file, QStringLiteral("GML"));
